The I/O error tests leave gaps where a failed system call turns into the pending code. Awkward names, such as one ending in a slash or one that passes through a missing directory and back out, have no expected code. Nothing shows that the path stops mattering for errors other than a missing file. The directory part of a name, looking at the pending code without clearing it, and recording straight from errno are not checked either. Please cover these cases, including the run-time error stop, so that a wrong "file not found" or "path not found" is caught.

The mapping table already has ENOENT rows whose path decides between code 2 and code 3: "nodir/missing", "plain/missing" and "sub/nodir/missing" all expect 3, and a null path expects 2. Those names are well-behaved, with single slashes and a real last component. The next rows, for ENOTDIR, ENAMETOOLONG and EMFILE, pass nullptr, so they do not show whether a path could disturb the code of a different errno.

The choice between 2 and 3 rests on the directory part of the name, which io_error.h defines as what comes before the last '/', with "/" for a name in the root and "." for a name with no directory part. That is the kind of string splitting where an off-by-one goes unnoticed until someone types an odd name. The sentence a user sees depends on it, so I want the edges of that rule pinned down as well as the codes that follow from it.

For the table I add names that are legal but awkward. "./missing", "sub//missing" and "sub/../missing" must give 2, because the directory in front of the last slash exists. "nodir/../missing" must give 3, even though the text could be simplified to plain "missing": the system resolves "nodir" first and fails there, so a purely textual clean-up of the path would give the wrong answer. "nodir/" must give 3 too, since everything before its last slash is the missing "nodir".

As a worked example, take ENOENT with "nodir/": the directory part is "nodir", it does not exist, and the code is 3. The present rows hold no expectation for that name, so a version that strips the trailing slash first, finds "." and answers 2 would pass them. With the new row it fails. In the same way, EACCES with "nodir/missing" must stay 5, and EIO on a read with that path must stay 161, because the header ties the missing-directory rule to "file not found" alone.

I also check DirectoryOf directly instead of relying on the table. A table row only says that a directory was found or not found, so a wrong directory part can still produce the right code by luck; returning "." for "/missing" would give 2 just as "/" does. The direct checks cover a bare name, a name in the root, "/" itself, a nested name, an absolute name and a trailing slash. I leave the directory part of a name with a doubled slash out of the direct checks and pin only its code, since the code is what callers depend on.

The recording step deserves its own test. SetIoErrorFromErrno is the call that joins the mapping to the pending code, and PendingIoError promises to leave the code where it is. I read the pending code twice after an ENOENT on "missing" and expect 2 both times, then record ENOENT on "nodir/missing" over it and expect TakeIoError to give 3. After that, PendingIoError must return 0. Reading twice is what separates looking from taking; a single read would pass even if it cleared the code.

CheckIo is so far exercised in these lines with a code handed to SetIoError, as in the 152 case. I add a stop where 2 is pending and an errno with a missing directory replaces it, so the child must exit with 3 and report "Runtime error 003 at ". That covers the overwrite and the three-digit form together. Since the statement runs in a child process, the parent's pending code should still be 0 afterwards, and I assert that too, because the comment above the existing stops already relies on it.

No production code has to change, because every expectation follows from the contracts in io_error.h. The only supporting change is bringing DirectoryOf, PendingIoError and SetIoErrorFromErrno into scope next to IoOp, in the same style. I keep away from symbolic links and unreadable directories, since the header does not say how they are judged, and a test there would fix an accident of the implementation instead of a promise.

@@ -14,7 +14,10 @@
 using platform::SetIoError;
 using platform::TakeIoError;
 
+using platform::internal::DirectoryOf;
 using platform::internal::IoOp;
+using platform::internal::PendingIoError;
+using platform::internal::SetIoErrorFromErrno;
 using IoErrorTest = SystemTest;
 
 TEST_F(IoErrorTest, ErrnoBecomesTheReportedCode) {
@@ -37,7 +40,15 @@
       {ENOENT, IoOp::kOpen, "nodir/missing", 3},   // a directory of the path is missing
       {ENOENT, IoOp::kOpen, "plain/missing", 3},   // ... or is no directory
       {ENOENT, IoOp::kOpen, "sub/nodir/missing", 3},
+      {ENOENT, IoOp::kOpen, "./missing", 2},
+      {ENOENT, IoOp::kOpen, "sub//missing", 2},
+      {ENOENT, IoOp::kOpen, "sub/../missing", 2},
+      {ENOENT, IoOp::kOpen, "nodir/../missing", 3},  // no way back out of a missing directory
+      {ENOENT, IoOp::kOpen, "nodir/", 3},
       {ENOENT, IoOp::kOpen, nullptr, 2},
+      // The path decides for ENOENT only: a missing directory changes no other code.
+      {EACCES, IoOp::kOpen, "nodir/missing", 5},
+      {EIO, IoOp::kRead, "nodir/missing", 161},
       {ENOTDIR, IoOp::kOpen, nullptr, 3},
       {ENAMETOOLONG, IoOp::kOpen, nullptr, 3},
       {EMFILE, IoOp::kOpen, nullptr, 4},
@@ -86,6 +97,25 @@
   CheckIo();  // nothing pending: returns
 }
 
+TEST_F(IoErrorTest, DirectoryPartOfAwkwardNames) {
+  EXPECT_EQ(DirectoryOf("missing"), ".");
+  EXPECT_EQ(DirectoryOf("/missing"), "/");
+  EXPECT_EQ(DirectoryOf("/"), "/");
+  EXPECT_EQ(DirectoryOf("sub/nodir/missing"), "sub/nodir");
+  EXPECT_EQ(DirectoryOf("/sub/missing"), "/sub");
+  EXPECT_EQ(DirectoryOf("sub/"), "sub");
+}
+
+TEST_F(IoErrorTest, ErrnoIsRecordedAsThePendingCode) {
+  SetIoErrorFromErrno(ENOENT, IoOp::kOpen, "missing");
+  // Read twice: looking at the pending code must not take it.
+  EXPECT_EQ(PendingIoError(), 2);
+  EXPECT_EQ(PendingIoError(), 2);
+  SetIoErrorFromErrno(ENOENT, IoOp::kOpen, "nodir/missing");
+  EXPECT_EQ(TakeIoError(), 3);
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
 TEST_F(IoErrorTest, CheckIoStopsWithThePendingCode) {
   // The statement runs in a child process, so the code set there does not stay pending in this
   // one.
@@ -101,6 +131,15 @@
         CheckIo();
       },
       ::testing::ExitedWithCode(152), "Runtime error 152 at ");
+  // A code recorded from errno replaces the earlier one and is the one reported.
+  EXPECT_EXIT(
+      {
+        SetIoError(2);
+        SetIoErrorFromErrno(ENOENT, IoOp::kOpen, "nodir/missing");
+        CheckIo();
+      },
+      ::testing::ExitedWithCode(3), "Runtime error 003 at ");
+  EXPECT_EQ(PendingIoError(), 0);
 }
 
 // The same check reports the same place every time; another line, another.
